ExecuteWith cannot send NULL. An absent text or number has to be stored as an empty string or a zero, which a query cannot tell from a real value. A caller should be able to mark a parameter of any kind as NULL by setting its Length to SQL_NULL_DATA before the call. Parameters without that mark must be bound and sent exactly as they are today.

ODBC reads NULL from the length/indicator variable, and ExecuteWith already passes &p.Length as that variable for every kind of parameter. The obstacle is that each case of the switch overwrites Length first: the text case stores the byte count, and the Integer, Real and Small cases store 0. If a caller sets SQL_NULL_DATA, the mark is lost before the driver can see it. The existing comment even notes that 0 differs from SQL_NULL_DATA, so a fixed-size value always counts as present.

I let Length carry the request, because TParameter already has that field and it already is the indicator the driver reads. A separate flag would need a new member in the struct, and a new TKind would lose the SQL type, which SQLBindParameter still needs for a NULL. With Length as the mark, a NULL Integer is still bound as SQL_BIGINT and a NULL text as SQL_WVARCHAR with its ColumnSize. I set the indicator once, ahead of the switch, so that the rule is the same for the four kinds and the three assignments of 0 are no longer needed.

The text case needs one more adjustment. It passes p.Length + 2 as the buffer size, and SQL_NULL_DATA is -1, so a text marked NULL would announce a buffer of 1 byte. I therefore compute the byte count of the text separately and derive the buffer size from that. Take a text "AB" with Length set to SQL_NULL_DATA: today Length becomes 4, the buffer size is 6 and "AB" is sent. Afterwards Length stays -1, the buffer size is still 6 and the driver receives NULL. An Integer of 7 with the same mark is sent as 7 today and as NULL afterwards.

Ordinary parameters keep their behaviour. Length defaults to 0 in TParameter, so "AB" without the mark still gets Length 4 and buffer size 6, and an unmarked 7 still gets indicator 0. A vector that has already been executed is also safe, because the byte count left in Length is never negative and cannot be mistaken for the mark. The reverse case needs a warning: the mark survives the call, so a caller that puts a new value into the same element has to set Length back to 0, or NULL is sent again. I state this in the comment above the function. Probably no caller sets Length itself today, since any value it stored would have been overwritten, but that is worth a quick check.

A test should execute one marked parameter of each kind and expect NULL in the column, with a non-empty text among them to show that the value is ignored. It should also send an unmarked empty text and an unmarked zero, which must still arrive as values. Finally, it should run one vector twice, first with the mark and then with Length reset to 0, and expect the value the second time.

@@ -135,34 +135,38 @@
 // Binding stores addresses, not values: the driver reads each element's value and Length during
 // SQLExecute. The vector must not grow, move or die before then, nor before a later execution that
 // reuses these bindings.
+//
+// A parameter whose Length is SQL_NULL_DATA on entry is sent as NULL, whatever value it holds; any
+// other Length is replaced here. The mark stays set after the call, so a caller that reuses the
+// vector must set Length back to 0 before it sends a value in that place again.
 SQLRETURN ExecuteWith(SQLHSTMT Statement, std::vector<TParameter>& Parameters) {
     // ODBC numbers parameter markers from 1.
     SQLUSMALLINT number = 1;
     for (TParameter& p : Parameters) {
+        // ODBC counts a text's length in bytes, so "AB" gives 4.
+        const auto textBytes = static_cast<SQLLEN>(p.Text.size() * sizeof(char16_t));
+        // For a fixed-size type Length only serves as the indicator; 0 differs from
+        // SQL_NULL_DATA, so the value counts as present.
+        if (p.Length != SQL_NULL_DATA)
+            p.Length = p.Kind == TParameter::TKind::Text ? textBytes : 0;
         SQLRETURN bound = SQL_ERROR;
         switch (p.Kind) {
         case TParameter::TKind::Text:
-            // ODBC counts this length in bytes, so "AB" gives 4. The buffer size passed below adds
-            // the 2 bytes of the terminating zero that the string keeps.
-            p.Length = static_cast<SQLLEN>(p.Text.size() * sizeof(char16_t));
-            // An empty text is bound with a buffer of its own, never a null pointer.
+            // An empty text is bound with a buffer of its own, never a null pointer. The buffer
+            // size adds the 2 bytes of the terminating zero that the string keeps; it comes from
+            // the text itself, since Length is negative for a NULL.
             bound = SQLBindParameter(Statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                     p.ColumnSize, 0, p.Text.data(), p.Length + 2, &p.Length);
+                                     p.ColumnSize, 0, p.Text.data(), textBytes + 2, &p.Length);
             break;
         case TParameter::TKind::Integer:
-            // For a fixed-size type this field only serves as the indicator; 0 differs from
-            // SQL_NULL_DATA, so the value counts as present.
-            p.Length = 0;
             bound = SQLBindParameter(Statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
                                      0, 0, &p.Integer, 0, &p.Length);
             break;
         case TParameter::TKind::Real:
-            p.Length = 0;
             bound = SQLBindParameter(Statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
                                      0, 0, &p.Real, 0, &p.Length);
             break;
         case TParameter::TKind::Small:
-            p.Length = 0;
             bound = SQLBindParameter(Statement, number, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT,
                                      0, 0, &p.Small, 0, &p.Length);
             break;
